The artwork generator takes a single name prefix to limit a run, and that is awkward to use. Nothing tells you which names exist, extra prefixes are silently ignored, and a mistyped prefix draws nothing yet counts as success.

Accept any number of prefixes after the output folder and draw the jobs that match at least one of them. Let `--list` in place of the folder print the matching job names to stdout, without drawing or creating a folder. Report a prefix that matches no job on stderr and exit with 1, still handling the jobs that do match. The usage text should cover both forms.

The tool can already narrow a run, but only in one narrow way. `main` reads `argv[1]` as the output folder and, when `argc > 2`, reads `argv[2]` into `only`. Then it erases every job whose name does not start with `only`. Anything from `argv[3]` onwards is never read, so a second prefix on the command line has no effect and produces no message.

The filter has a second weakness: it cannot tell a deliberate selection from a typing error. If `only` matches nothing, `remove_if` drops the whole list, no job is left to fail, and `ok` keeps its initial `true`. A build script that calls the tool with a misspelled prefix therefore gets a success code and no pictures. That is harder to notice than a failure.

The third gap is finding out what to type. Prefixes are compared with `Job::name`, and those names are assembled in `addOverlayJobs` and `addFrameJobs`. File names in the output folder are only a partial guide, because one job can write several files: an overlay job writes a full picture and a `_small` one, and a frame job writes its parts and a preview. The job list itself is the reliable source, and the tool already builds it on every run, so printing it costs very little.

I treat these three as one feature: choosing what to draw by name. The positional form stays, and the single optional prefix becomes any number of prefixes. This keeps each existing call with a folder, or a folder and one matching prefix, drawing the same jobs as today. A comma-separated value in `argv[2]` would also work, but it would give commas a special meaning inside names, whereas separate arguments need no such rule.

For listing, I let `--list` stand where the folder normally stands. Listing writes no files, so asking for a folder it does not use would be odd. The cost is that a folder literally called `--list` can no longer be given by that bare name, but `./--list` still reaches it, and a comment next to the check says so. I recognise the word only in the first position, so the remaining arguments are plain prefixes in both forms.

The selection goes into a helper, `selectJobs`, placed just before `main`. It first looks at each prefix and checks whether any job matches it, and only then erases the jobs that match none of the prefixes. The order matters because the check needs the complete list. Since each prefix is checked against all jobs separately, overlapping prefixes do not cause false reports: with `dust` and `dust_soft`, a job named `dust_soft` satisfies both. The erase step also keeps such a job once and leaves the remaining jobs in their order.

Suppose the jobs were named `dust`, `dust_soft` and `paper`. Today the arguments `out dust paper` set `only` to `dust`, keep the first two jobs and ignore `paper`. With the new lines `prefixes` holds both values and all three jobs stay. Today `out papre` keeps zero jobs and leaves `ok` at `true`. With the new lines it still draws nothing, but it prints `artwork: no job name starts with papre` to stderr, and `ok` starts as `false`.

An unmatched prefix could stop the run before any drawing. I prefer to follow the rule the tool already has for failures: the comment on `ok` says that a failed job does not stop the others and that the exit code becomes 1. So `out dust papre` draws both dust jobs, reports `papre` and ends with 1. Initialising `ok` from the result of `selectJobs` is enough for this, because nothing turns the flag back to `true`. The comment there has to mention the new starting value.

The empty prefix needs care. Today an empty `argv[2]` skips the filter and keeps the whole list, and a script that passes an unset variable in quotes may depend on that. `matchesPrefix` tests `isEmpty()` explicitly, so an empty prefix matches every job, whether it stands alone or beside other prefixes. When there are no prefixes at all, `selectJobs` returns `true` at once; without that early return, `none_of` over an empty range would be true for every job and the list would be emptied.

In list mode the folder must not be created, so the `mkpath` condition gets a `!listOnly` guard; otherwise the tool would create a directory named `--list`. The names go to stdout, one per line, and complaints about prefixes go to stderr, so the output can be piped safely. `qPrintable` converts to the local 8-bit encoding, which is also how the arguments are read, so a printed name can be passed back as a prefix. The return comes before any thread is set up, and its code is 1 if some prefix matched nothing.

Two pieces of text need to follow. The usage message has to show the repeated prefix and the `--list` form, while its exit code of 2 for a missing argument stays. The comment at the top says that the folder is the only argument, which is already untrue because of the existing prefix, so I correct it to describe both forms.

Tests should run the tool as a process. They should check that two prefixes produce the union of what each one produces, and that an empty prefix behaves like no prefix. A run with one good and one bad prefix should write the good pictures and exit with 1. For `--list`, a test should compare stdout with the expected names and confirm that no directory appears in the working folder. It should also cover `--list` with an unmatched prefix, which prints no names and exits with 1.

@@ -1,6 +1,7 @@
 // Draws the bundle artwork (textures, overlays, brushes, papers and frame pieces) into the folder
-// given as the only argument. Every picture is a function of fixed seeds, so the bytes are the
-// same on every run.
+// given as the first argument. Any further arguments are name prefixes that narrow the run to the
+// jobs they match, and "--list" in place of the folder prints the names of those jobs and draws
+// nothing. Every picture is a function of fixed seeds, so the bytes are the same on every run.
 #include "Artwork.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -76,34 +77,77 @@
 
 } // namespace art
 
+namespace {
+
+// An empty prefix matches every job.
+bool matchesPrefix(const art::Job& job, const QString& prefix)
+{
+    return prefix.isEmpty() || job.name.startsWith(prefix);
+}
+
+// Keeps the jobs that match at least one of the prefixes, in their present order; without any
+// prefixes the whole list stays. Each prefix that matches no job is reported on stderr, and the
+// result is then false.
+bool selectJobs(std::vector<art::Job>& jobs, const std::vector<QString>& prefixes)
+{
+    if (prefixes.empty()) return true;
+    // This looks at the full list, so it has to come before the jobs are erased.
+    bool allMatch = true;
+    for (const QString& prefix : prefixes) {
+        bool found = std::any_of(jobs.begin(), jobs.end(),
+                                 [&](const art::Job& j) { return matchesPrefix(j, prefix); });
+        if (found) continue;
+        std::fprintf(stderr, "artwork: no job name starts with %s\n", qPrintable(prefix));
+        allMatch = false;
+    }
+    auto unwanted = [&](const art::Job& j) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const QString& prefix) { return matchesPrefix(j, prefix); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return allMatch;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PREFIX]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [NAME_PREFIX...]\n"
+                     "       %s --list [NAME_PREFIX...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QString dir = QString::fromLocal8Bit(argv[1]);
-    // Optional prefix that keeps just the jobs whose names start with it; when empty, the whole
-    // list stays.
-    QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!QDir().mkpath(dir)) {
+    // A folder that is really called "--list" can still be given as "./--list".
+    bool listOnly = dir == "--list";
+    // Optional prefixes that keep just the jobs whose names start with one of them.
+    std::vector<QString> prefixes;
+    for (int i = 2; i < argc; ++i) prefixes.push_back(QString::fromLocal8Bit(argv[i]));
+    // Listing writes no files, so it needs no folder.
+    if (!listOnly && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "artwork: cannot make %s\n", argv[1]);
         return 1;
     }
     std::vector<art::Job> jobs;
     art::addOverlayJobs(jobs);
     art::addFrameJobs(jobs);
-    if (!only.isEmpty())
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const art::Job& j) { return !j.name.startsWith(only); }),
-                   jobs.end());
+    bool prefixesMatch = selectJobs(jobs, prefixes);
+    if (listOnly) {
+        // One name per line, in the encoding the prefixes are read in, so that a printed name can
+        // be passed back as a prefix.
+        for (const art::Job& job : jobs) std::printf("%s\n", qPrintable(job.name));
+        return prefixesMatch ? 0 : 1;
+    }
 
     // Pictures are independent, so a few threads share the list; each picture's bytes do not
     // depend on which thread draws it.
     std::atomic<size_t> next{0};
-    // One failed job turns this false for good; the other jobs still run, and the exit code
-    // becomes 1.
-    std::atomic<bool> ok{true};
+    // Starts out false when a prefix matched no job, and one failed job turns it false for good.
+    // Either way the other jobs still run, and the exit code becomes 1.
+    std::atomic<bool> ok{prefixesMatch};
     // hardware_concurrency() may return 0 when the count is unknown; the clamp still gives one
     // thread.
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
